The FLC writer takes a delay between frames, but its tests never check that the game's player keeps to that delay. A movie written with the wrong speed could still show correct pictures. Please add coverage that a written movie shows its first frame at once and holds each frame for the requested time, at more than one speed. The result must not depend on real time.

The delay given to flc_encode matters only if the player acts on it. wt_movie_next has two modes. With now set to 1 it decodes a frame straight away. Otherwise it returns 0 until the movie's delay has passed since the last frame, except that the very first frame is never held back. The FlcWriter case next to the new one is about pictures, palettes and sub-chunk types, and it probably steps the movie with now set to 1, so the delay plays no part in it. A delay stored with a wrong value or unit would then leave those picture checks passing.

The new case therefore calls wt_movie_next with now set to 0 and controls the time itself. The player offers wt_movie_set_clock for tests, and passing null restores the default clock. I wrap this in a small ManualClock struct that installs a clock reading clock_ms and restores the default in its destructor. The destructor matters because ASSERT_EQ returns early on failure, and a frozen clock must not leak into later tests. Sleeping for real milliseconds would be simpler to write, but it would make the test slow and dependent on machine load.

The movie has three 16 by 4 frames, each filled with its own index, so any frame shown too early is obvious. With a delay of 40 the clock starts at 1000 and the first call returns 1. At 1039 the call must return 0 and the first picture must still be in m.frame. At 1041 it must return 1 and show the second picture. The wait then counts from 1041, so 1080 gives 0 and 1082 gives 1. With a delay of 125 the same steps fall at 1124, 1126, 1250 and 1252. Today no such sequence is checked here. If the writer stored 70 where 40 was asked for, the new case would fail on m.delay and again at 1041, where the player would still be waiting.

I run two delays because a single one could match a constant by accident. I also compare m.delay directly with the requested value, so a failure shows whether the stored number or the waiting is wrong. The clock skips the instant when exactly the full delay has elapsed. The player's description says the delay has to pass, which does not settle whether that exact tick counts, and the writer has no say in it. One millisecond on either side is enough to pin the speed.

I stop after the last frame, because restarting the movie is a separate behaviour. The case relies on last_time being the tick count of the last decoded frame, which is how wt_movie documents the field. That is why each wait is measured from the moment the previous frame was decoded and not from a fixed schedule.

@@ -61,6 +61,17 @@
     }
     wt_movie_close(&m);
 }
+
+// What the player's clock reads while a ManualClock lives; only the test moves it.
+uint32_t clock_ms = 0;
+
+struct ManualClock {
+    explicit ManualClock(uint32_t start) {
+        clock_ms = start;
+        wt_movie_set_clock([]() -> uint32_t { return clock_ms; });
+    }
+    ~ManualClock() { wt_movie_set_clock(nullptr); }
+};
 
 } // namespace
 
@@ -103,6 +114,35 @@
     EXPECT_TRUE(types[4].empty()) << "an unchanged frame carries nothing";
 }
 
+TEST(FlcWriter, PlayerHoldsEachFrameForTheWrittenDelay) {
+    constexpr int W = 16, H = 4;
+    std::vector<FlcFrame> frames(3);
+    for (size_t f = 0; f < frames.size(); f++) {
+        frames[f].px.assign(W * H, static_cast<uint8_t>(f + 1));
+        frames[f].pal = game_palette();
+    }
+    for (const int delay_ms : {40, 125}) {
+        SCOPED_TRACE("delay " + std::to_string(delay_ms));
+        const Bytes file = flc_encode(W, H, delay_ms, frames);
+        const ManualClock manual(1000);
+        wt_movie m;
+        ASSERT_EQ(wt_movie_open_memory(&m, file.data(), file.size(), "movie"), 1);
+        EXPECT_EQ(m.delay, delay_ms);
+        EXPECT_EQ(wt_movie_next(&m, 0), 1) << "the first frame does not wait";
+        for (size_t f = 1; f < frames.size(); f++) {
+            SCOPED_TRACE("frame " + std::to_string(f + 1));
+            // One millisecond short of the delay, then one past it.
+            clock_ms += delay_ms - 1;
+            EXPECT_EQ(wt_movie_next(&m, 0), 0);
+            EXPECT_TRUE(std::equal(frames[f - 1].px.begin(), frames[f - 1].px.end(), m.frame));
+            clock_ms += 2;
+            EXPECT_EQ(wt_movie_next(&m, 0), 1);
+            EXPECT_TRUE(std::equal(frames[f].px.begin(), frames[f].px.end(), m.frame));
+        }
+        wt_movie_close(&m);
+    }
+}
+
 class IntroMovie : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
